The tests for "Save Material as MTL..." and "Export Web Page..." always answer the save dialog with a path. None of them cancels it, and none looks at the path that the dialog proposes. A cancel that still wrote a file, or a dialog that forgot where the user saved last, would therefore go unnoticed. Please cover both menu items: after a successful save, the next dialog starts at the file that this item saved last, independently of the other item. Cancelling it writes nothing, shows no message and, for the MTL, keeps that starting place.

The slot list has five tests, and their names cover two outcomes: a save that succeeds and a save that fails. The third outcome is a user who opens the dialog and backs out, and no test here takes that path. The header comment has the same gap, since it describes the saved files and the save that cannot be made but does not mention a cancel.

The proposed path is the other half of the gap. `ScriptedDialogs` records it for every save dialog as `place`, and `TForm1` has two separate members for it, `lastMtlSaved_` and `lastWebPageSaved_`. The comment in the form's header says that each dialog starts at the file it saved or opened last in the run. That is a promise to the user, and two similar members are easy to mix up when one handler is modelled on the other.

I want one test about the MTL dialog alone and one about both dialogs together. The first shows that a cancel is harmless and that it does not disturb the remembered path. The second shows that the two memories are independent. A single long test could do both, but a failure would then say less about which rule broke.

The cancel check needs some care. If I save `look.mtl`, cancel the next dialog and then look for the files, they are there whether or not the cancel wrote them again. A handler that wrongly fell back to the last path on a cancel would pass. So the test deletes `look.mtl` and `look.obj` after the first save and then cancels. With a correct handler the folder has the same names as before the save. With the faulty fallback `look.mtl` and `look.obj` are back, and the comparison fails.

To compare folders I prefer a small helper that lists every name over a pair of `QFile::exists` calls. The existing `Contents` helper cannot serve here, because it returns an empty array both for a missing file and for an empty one. A list also catches a file under an unexpected name, including a hidden temporary one, as long as the filter asks for hidden entries. The helper builds a new `QDir` on each call, so no earlier listing is reused. The names are compared with a list taken before the save, because the fixture keeps its own background picture in that folder.

For concrete values, take the answers `mtl`, cancel, cancel, where `mtl` is `look.mtl` in the test's folder. Three triggers should record three dialogs. The second and third should both have `look.mtl` with its full path as `place`, and the message list should stay empty. The second cancel is there for a reason: the `place` of the third dialog is the only sign that the first cancel left the remembered path alone. Today no test asks for such a sequence, so a handler that stored an empty path on a cancel would pass.

For the two dialogs together, the answers are `look.mtl`, `look.html`, cancel, cancel, with the material item and the web page item triggered in turn. The third dialog should propose `look.mtl` and the fourth `look.html`. If both handlers shared one member, the third would propose `look.html` instead. The second dialog is the first one for the web page, so it must not start at the MTL, and the test checks that as well. The page is deleted before the cancels for the same reason as above, while the MTL and its OBJ can stay, since the first test already covers them.

I leave two things unchecked on purpose. The first dialog of a run starts in a folder of the user's account, so its exact path depends on the machine, and I do not want to tie the test to it. What a failed save does to the remembered path is also not stated clearly enough in the form's header to be fixed by a test. Both new tests therefore check a `place` against an expected path only after a save that succeeded, which the empty message list confirms.

Cancels are queued explicitly as `std::nullopt`. An exhausted queue also gives a cancel, so leaving them out would work, but the intent would be hidden and a dialog too many would look the same. Checking the number of dialogs shown covers that last point. Because the test now names `std::nullopt` itself, it should include `<optional>` directly and not rely on the fixture's header for it.

Two comments need to follow. The header comment should mention the cancel and the starting place. The comment above the class says that each test reads the files back from disk, which does not fit tests that only list a folder, so it should speak of looking at what is on disk. No program code has to change: both tests describe behaviour that the form's header already promises, so I expect them to pass as the program stands.

@@ -1,7 +1,10 @@
 // File, "Save Material as MTL..." on the real window: the MTL of the look
 // shown and the OBJ of its model, side by side, the picture named from the
 // MTL's folder; a save that cannot be made says which file and changes
-// nothing.
+// nothing. A cancelled dialog writes nothing, and the next one starts at the
+// file its menu item saved last.
+#include <optional>
+
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -28,10 +31,17 @@
     return file.readAll();
 }
 
+// Every name in the folder, hidden ones too, so that a temporary file left behind shows as well.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 }  // namespace
 
 // Each test makes its own window and folder, queues the dialog's answer before triggering the menu
-// item, and then reads the files back from disk. The expected text comes from the same text
+// item, and then looks at what is on disk. The expected text comes from the same text
 // functions, fed with the form's settings, so these tests check what is passed to them and where
 // the result goes; a few literal strings check the text itself.
 class TakeAwayFilesTest : public QObject {
@@ -41,8 +51,10 @@
     void savesTheMaterialAndTheModelBesideIt();
     void modelOfTheModelMenuIsSaved();
     void fileThatCannotBeWrittenSaysWhichAndChangesNothing();
+    void cancelledMaterialDialogWritesNothingAndKeepsItsPlace();
     void webPageHoldsTheLookAtTheViewsSize();
     void webPageWithAPictureGoneSaysSoAndWritesNothing();
+    void eachDialogStartsAtItsOwnLastSavedFile();
 };
 
 void TakeAwayFilesTest::savesTheMaterialAndTheModelBesideIt()
@@ -127,6 +139,29 @@
         qPrintable(f.dialogs.messages[1].text));
     // The inner folder shows that the save neither replaced nor emptied the one in its way.
     QVERIFY(QDir(f.dir.filePath(QStringLiteral("taken.mtl/inside"))).exists());
+}
+
+// The saved files are removed before the cancel: left in place, they would hide a cancel that
+// saved to the last path again.
+void TakeAwayFilesTest::cancelledMaterialDialogWritesNothingAndKeepsItsPlace()
+{
+    FormFixture f;
+    TForm1& form = *f.form;
+    const QStringList before = NamesIn(f.dir.path());
+    const QString mtl = f.dir.filePath(QStringLiteral("look.mtl"));
+    f.dialogs.saveAnswers = {mtl, std::nullopt, std::nullopt};
+    form.SaveMaterialMtl1->trigger();
+    QVERIFY(QFile::remove(mtl));
+    QVERIFY(QFile::remove(f.dir.filePath(QStringLiteral("look.obj"))));
+
+    form.SaveMaterialMtl1->trigger();
+    QCOMPARE(NamesIn(f.dir.path()), before);
+    // The third dialog shows that the first cancel did not forget the file saved last.
+    form.SaveMaterialMtl1->trigger();
+    QCOMPARE(f.dialogs.saveDialogs.size(), size_t(3));
+    QCOMPARE(f.dialogs.saveDialogs[1].place, mtl);
+    QCOMPARE(f.dialogs.saveDialogs[2].place, mtl);
+    QVERIFY(f.dialogs.messages.empty());
 }
 
 void TakeAwayFilesTest::webPageHoldsTheLookAtTheViewsSize()
@@ -183,5 +218,29 @@
     QVERIFY(!QFile::exists(page));
 }
 
+// The MTL and the web page are remembered apart: saving one does not move the other's dialog.
+void TakeAwayFilesTest::eachDialogStartsAtItsOwnLastSavedFile()
+{
+    FormFixture f;
+    TForm1& form = *f.form;
+    const QString mtl = f.dir.filePath(QStringLiteral("look.mtl"));
+    const QString page = f.dir.filePath(QStringLiteral("look.html"));
+    f.dialogs.saveAnswers = {mtl, page, std::nullopt, std::nullopt};
+    form.SaveMaterialMtl1->trigger();
+    form.ExportWebPage1->trigger();
+    QVERIFY(QFile::remove(page));
+    const QStringList before = NamesIn(f.dir.path());
+
+    form.SaveMaterialMtl1->trigger();
+    form.ExportWebPage1->trigger();
+    QCOMPARE(f.dialogs.saveDialogs.size(), size_t(4));
+    QVERIFY(f.dialogs.saveDialogs[1].place != mtl);
+    QCOMPARE(f.dialogs.saveDialogs[2].place, mtl);
+    QCOMPARE(f.dialogs.saveDialogs[3].place, page);
+    // Both were cancelled, so the removed page has not come back.
+    QCOMPARE(NamesIn(f.dir.path()), before);
+    QVERIFY(f.dialogs.messages.empty());
+}
+
 QTEST_MAIN(TakeAwayFilesTest)
 #include "TakeAwayFilesTest.moc"
